The file handlers in EditorFiles spell out the same steps more than once. The File menu's Save and the command line's write each decide between the document's own file and the save dialog, and only the write takes a copy of the file name before saving. The settings context is built twice, and message panel lines are written from several handlers, twice while printing. Keep each of these steps in one place, so the two ways of saving cannot drift apart. What the user sees, including messages, override rules and quitting, must stay as it is.

The clearest duplication is in saving. Write, when it gets no name, copies state_.CurrentFile, tests whether it is empty, and calls either SaveFileAs or SaveFile. mnuSave_Click makes the same choice with its own if and else. These are two versions of one rule: a document without a file goes through the save dialog, and a document with one is written to it.

The two versions already differ in a way that looks accidental. Write keeps a local copy and says why in its comment: the write may replace CurrentFile. mnuSave_Click passes state_.CurrentFile itself, so SaveFile receives a reference to a string that it can also reach through the context and change. SaveFile changes CurrentFile only when it creates a new file, so the menu path is probably harmless today. Still, its safety depends on how SaveFile orders its work internally, and Write deliberately avoids that dependency.

The other difference is intentional and has to survive. Write passes its own override_ to SaveFileAs, while mnuSave_Click passes true, because the menu's save replaces whatever file the user picks. For the document's own file, however, the menu passes false. A shared function with one override parameter would therefore have to break one of the two callers: either the menu would start overriding refusals on the own file, or its dialog would stop replacing the chosen file.

So I want the shared function to take both permissions separately, plus the quit request. Three adjacent bool parameters would be easy to swap at the call site without any complaint from the compiler. A small struct, DocumentWrite, with the fields overrideOwn, overrideChosen and quitAfter, lets each caller name what it sets. The project's headers already use std::span, so designated initializers belong to the language version in use. I set all three fields at both call sites, so that neither caller relies on a default.

WriteDocument then holds the rule once, including the copy of the name. With CurrentFile empty, mnuSave_Click calls SaveFileAs with true now and will do so afterwards. With CurrentFile equal to /tmp/a.txt, it calls SaveFile with false and false in both versions, but the new code passes a local string holding /tmp/a.txt instead of the member itself.

For the command line, take Write with no name, override_ false and quitAfter true. With an empty CurrentFile both versions call SaveFileAs with false, and the quit request is dropped, which is what the comment above Write promises. With /tmp/a.txt both versions call SaveFile with false and true. The branch for an explicit name stays in Write, because only the command line can supply one and it does not involve the choice at all.

I considered having mnuSave_Click simply call Write with no name. That is shorter, but Write has a single override_ value, so the menu would have to choose between true for both destinations and false for both. Either choice changes a result that the user can see. Adding a parameter to Write would change the class declaration for the sake of an internal detail, and file-local functions avoid that.

The settings handlers repeat themselves more plainly. LoadSettings and SaveSettings each build SettingsContext from the same three expressions on one long line. If they ever named different members, settings would be read into one place and saved from another. SettingsOf builds the value from a FileContext, so both directions share it. FileContext holds the options and the state by reference, and its ports are a struct of references, so startFolder still refers to the real InitDir in state_ and not to a temporary copy.

The message panel is the third repeated step. Quit, mnuClose_Click and mnuPrint_Click all reach through ports_.statusBar with panel::Message. ShowMessage gives that operation a name. In mnuClose_Click I replace only the message line and leave it where it is, before mode_.Show and the clearing of the file and position panels, so the status bar receives its calls in the same order.

Printing has two places that write to the message panel, one in the middle of the try block and one in the catch handler. The try block therefore covers both the printer calls and the reporting, with an early return between them. I prefer a function that prints and returns the reason when it could not, leaving the handler to show it. PrintOnFirstPrinter returns an empty optional on success, so a successful print leaves the message panel untouched, exactly as it does now.

The wording needs care. If InstalledPrinters returns an empty list, the text is "No printer is installed" in both versions. If it returns one printer called Office and PrintText throws PrintError with the reason out of paper, both versions give "Can't print on Office: out of paper". If InstalledPrinters itself throws the same error, no printer has been chosen yet and both give "Can't print: out of paper". That last case is why the printer variable stays outside the try block and why the empty check on it remains.

Only PrintError is caught, as before. Anything else, such as running out of memory while copying the text, still leaves the handler as an exception. I do not want to widen that catch, because a general failure shown as a printer problem would mislead the user.

The helpers live in the unnamed namespace next to kDialogFilter and take a const FileContext&, which is the same form that SaveFile and SaveFileAs already accept. Each call through Context() copies the closeWindow_ function object, which is a negligible cost for a menu command or a quit. The member functions keep their signatures, so the menu table in the application and the start-up code need nothing new.

Tests should pin the differences that a later simplification might erase. With no current file, Save from the menu must replace an existing file chosen in the dialog, while a write without override must refuse it. With a read-only current file, Save from the menu must still be refused. For printing, I would check the three message texts above and also that a successful print leaves an earlier message in place. An unforced quit with unsaved changes should show its message and not close the window.

@@ -14,6 +14,49 @@
 // The dialogs' one filter. It must hide nothing: a "*.*" pattern would hide names without a
 // dot on this platform, so every name matches "*".
 constexpr char16_t kDialogFilter[] = u"All (*)";
+
+// One line in the message panel; an empty text clears it.
+void ShowMessage(const FileContext& files, const String& text) {
+  files.ports.statusBar.SetPanelText(panel::Message, text);
+}
+
+// What the settings file is read into and written from, the same both ways.
+SettingsContext SettingsOf(const FileContext& files) {
+  return SettingsContext{files.ports.fs, files.options, files.state.CommonDialog1.InitDir};
+}
+
+// What a write of the document may do. A document without a file goes through the save
+// dialog, where only overrideChosen counts: the dialog never quits.
+struct DocumentWrite {
+  bool overrideOwn = false;     // override the refusals of the document's own file
+  bool overrideChosen = false;  // replace an existing file chosen in the save dialog
+  bool quitAfter = false;       // close the window after a good write to the own file
+};
+
+// Writes the document to its own file, or where the save dialog says when there is none.
+void WriteDocument(const FileContext& files, const DocumentWrite& write) {
+  const String file = files.state.CurrentFile;  // a copy: the write may replace it
+  if (file.empty())
+    SaveFileAs(files, write.overrideChosen);
+  else
+    SaveFile(files, file, write.overrideOwn, write.quitAfter);
+}
+
+// Prints the document on the first installed printer. Returns why it did not happen, as a
+// line for the message panel; nothing when it was printed.
+std::optional<String> PrintOnFirstPrinter(const FileContext& files) {
+  String printer;  // empty until one is chosen
+  try {
+    const std::vector<String> printers = files.ports.printer.InstalledPrinters();
+    if (printers.empty()) return u"No printer is installed";
+    printer = printers.front();
+    files.ports.printer.PrintText(printer, files.txtMain.Text(), files.txtMain.Font());
+    return std::nullopt;
+  } catch (const PrintError& error) {
+    const String where = printer.empty() ? String() : u" on " + Shown(printer);
+    return u"Can't print" + where + u": " + FromUtf8(error.what());
+  }
+}
 
 }  // namespace
 
@@ -36,9 +79,9 @@
   state_.CommonDialog1.CancelError = true;
 }
 
-void EditorFiles::LoadSettings() { quilmar::LoadSettings(SettingsContext{ports_.fs, options_, state_.CommonDialog1.InitDir}); }
+void EditorFiles::LoadSettings() { quilmar::LoadSettings(SettingsOf(Context())); }
 
-void EditorFiles::SaveSettings() { quilmar::SaveSettings(SettingsContext{ports_.fs, options_, state_.CommonDialog1.InitDir}); }
+void EditorFiles::SaveSettings() { quilmar::SaveSettings(SettingsOf(Context())); }
 
 // The argument is one path exactly as passed: not split, trimmed or unquoted.
 void EditorFiles::OpenAtStart(const String& commandLine) {
@@ -65,16 +108,13 @@
 // The document's own file, or the save dialog when there is none (which never quits).
 void EditorFiles::Write(const std::optional<String>& name, bool override_, bool quitAfter) {
   if (name) return SaveFile(Context(), *name, override_, quitAfter);
-  const String file = state_.CurrentFile;  // a copy: the write may replace it
-  if (file.empty()) SaveFileAs(Context(), override_);
-  else SaveFile(Context(), file, override_, quitAfter);
+  WriteDocument(Context(),
+                {.overrideOwn = override_, .overrideChosen = override_, .quitAfter = quitAfter});
 }
 
 void EditorFiles::Quit(bool force) {
-  if (!force && state_.TextChanged) {
-    ports_.statusBar.SetPanelText(panel::Message, u"Unsaved changes, use q! to override");
-    return;
-  }
+  if (!force && state_.TextChanged)
+    return ShowMessage(Context(), u"Unsaved changes, use q! to override");
   recovery_.Clear();  // the user threw the changes away
   closeWindow_();
 }
@@ -97,10 +137,7 @@
 // Without a file of its own the document goes through the save dialog, replacing whatever
 // file is chosen; with one, its refusals and failures show in the message panel.
 void EditorFiles::mnuSave_Click() {
-  if (state_.CurrentFile.empty())
-    SaveFileAs(Context(), true);
-  else
-    SaveFile(Context(), state_.CurrentFile, false, false);
+  WriteDocument(Context(), {.overrideOwn = false, .overrideChosen = true, .quitAfter = false});
 }
 
 void EditorFiles::mnuSaveAs_Click() { SaveFileAs(Context(), false); }
@@ -119,7 +156,7 @@
   txtMain_.SetText(String());
   recovery_.Clear();
   state_.file = DocumentFile{};
-  ports_.statusBar.SetPanelText(panel::Message, String());
+  ShowMessage(Context(), String());
   mode_.Show(ModeText::None);
   ports_.statusBar.SetPanelText(panel::File, String());
   ports_.statusBar.SetPanelText(panel::Position, String());
@@ -128,19 +165,9 @@
 // On the first installed printer, in the document's font, without a dialog. A print that
 // did not happen says so in the message panel, as a failed save does; the document is as it was.
 void EditorFiles::mnuPrint_Click() {
-  String printer;
-  try {
-    const std::vector<String> printers = ports_.printer.InstalledPrinters();
-    if (printers.empty()) {
-      ports_.statusBar.SetPanelText(panel::Message, u"No printer is installed");
-      return;
-    }
-    printer = printers.front();
-    ports_.printer.PrintText(printer, txtMain_.Text(), txtMain_.Font());
-  } catch (const PrintError& error) {
-    const String where = printer.empty() ? String() : u" on " + Shown(printer);
-    ports_.statusBar.SetPanelText(panel::Message, u"Can't print" + where + u": " + FromUtf8(error.what()));
-  }
+  const FileContext files = Context();
+  const std::optional<String> failure = PrintOnFirstPrinter(files);
+  if (failure) ShowMessage(files, *failure);
 }
 
 }  // namespace quilmar
